The weighing session repeats several of its own rules. The nine-axle limit is a bare 9 in the checks for an axle, an axle-group button and a bogie, and again where the axles on the scales get heavier. The photos-table check stands both in saving and in the handling of a late photo, and the wording of what was fixed picks singular or plural separately for each noun. Saving also carries a hand-made guard struct. Please state these rules in one place each and simplify the code around them, so that they cannot drift apart. Answers, texts and stored data must stay as they are.

The session decides what may be fixed next, and the limit of nine axles runs through those decisions as a literal. MayFixAxle compares AxleCount with 9, MayPressAxleGroup compares both the button and the axle count with 9, MayFixBogie compares AxleCount + button with 9, and the loop in AxleGroupFixed stops at 9. TVYKMeasurement already names this number as kMaxAxles, so the session keeps its own copy of a rule that belongs to the measurement.

The copies are also phrased differently, which makes them harder to compare than they need to be. In MayFixBogie the button is the bogie's axle count less one, so AxleCount + button < 9 really means that button + 1 more axles fit. A reader has to work that out before seeing that it is the same rule as AxleCount < 9 in MayFixAxle. I want one question, whether a given number of further axles fits, and I want each caller to pass the number it means.

That question becomes AxlesFit, which takes the measurement and a count and checks that AxleCount + count is at most kMaxAxles. MayFixAxle asks it for 1 axle and MayFixBogie for button + 1. With 7 axles fixed, bogie button 1 gives 7 + 1 < 9 today and 7 + 2 <= 9 afterwards, both true. Button 2 gives 9 < 9 today and 10 <= 9 afterwards, both false. The range check on the bogie button still comes first, so an odd button value never reaches the addition.

MayPressAxleGroup can then lean on MayFixAxle, and one of its conditions becomes redundant. If another axle fits, AxleCount is at most 8, and a button no greater than AxleCount is therefore at most 8 as well, so button < 9 says nothing new. I keep button >= 0, because LastAxleButton is a public member and I do not want the lower bound of an array index to depend on what it happens to hold.

The order of the conditions matters here, because the last one indexes OnScales. With 8 axles fixed and button 9, today's code stops at button < 9, and the new code stops at 9 <= 8. With 9 axles fixed and button 9, the comparison with AxleCount alone would let the button through, but MayFixAxle has already answered false. With 8 axles, button 8, nothing noted under that button and 8000 kg on the scales, both forms allow the press.

OnScales is declared in the class as an array of nine ints, one per button, and that declaration is not mine to alter here. Once the code uses kMaxAxles as the bound for indexing, the two sizes have to agree. A static_assert on the array's tuple size says so at compile time. If someone raises the axle limit without widening the array, the build stops instead of a button or the loop in AxleGroupFixed running past the end.

In that loop I only replace the literal with the named limit. I could drop the second bound altogether, since a measurement refuses a tenth axle, but AxleCount is a plain public field and the bound protects a write into the array. The named constant removes the duplication while the protection stays.

The second repeated rule is about photos. Save and PhotoTaken both ask HasPhotosTable(ProgramDatabase()), and only Save explains why: a database without that table weighs on without photos. I put the call and the explanation together in PhotosKept. Both callers keep it as the second operand of their condition, so the database is asked only when there are photos to store or when the photo's weighing has been found among the saved ones, just as now.

PhotoTaken itself is more tangled than its three outcomes deserve. It pushes the photo and returns from inside a loop, then nests the late case in an if with an initializer, and leaves the comment about dropped photos hanging after the last statement. Asking HasWeighing first and then returning early for a photo with nowhere to go puts the outcomes in order: kept for the measurement under way, dropped, or stored late and announced. The comment can then stand at the return it explains.

I keep constFind on SavedWeighings instead of fetching a value with 0 as the sign for "none". The shorter form would rest on no saved measurement ever having the id 0. That is probably true, but the lookup already distinguishes a missing key, and a refactor should not swap that for an assumption. StorePhotosOf still runs before Announce, so a failure to store raises before anything is announced.

In Save, the local struct TForget exists just to clear AlsoInSave on every way out, including when Measurement->Save raises. Qt's qScopeGuard does exactly this in one line. The guard is created at the same point, after the callback is set and before the save, and it runs when the function is left, so a failed save still leaves no callback behind. The callback still copies Photos before storing them, which I leave alone because a transaction may be run again.

FixedText has a range lambda, but the choice between singular and plural is written out beside it for the bogie phrase, for the axles in brackets and for the axle phrase. The range and the noun depend on the same count, so they belong in one helper. PlacesText takes the count and both forms and returns the phrase with its numbers. A switch over Measurement->Type then leaves one return per kind of weighing, with the unfixed case as the default.

The texts must come out identical, since the form capitalises the first letter of this string for the operator and an existing test expects "зафиксирована ось 1". Two bogies with five axles give "зафиксированы тележки 1–2 (оси 1–5)" under both versions, and one bogie of one axle gives "зафиксирована тележка 1 (ось 1)". Even a count of 0, which should not occur with a bogie or axle type, would give the same "1–0" as today, because only 1 selects the singular.

The helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Existing tests of the session should pass unchanged. What is worth pinning down is the edge of the axle limit: button 8 with eight axles fixed, any button with nine, and bogie buttons 1 and 2 with seven. For photos, a test should check one that arrives before the save, one that arrives after it, and one whose measurement was reset.

@@ -8,6 +8,38 @@
 #include "Weighing.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <algorithm>
+
+// One axle-group button for each axle a measurement can hold: a button is an index into OnScales.
+static_assert(std::tuple_size_v<decltype(TWeighingSession::OnScales)> == size_t(TVYKMeasurement::kMaxAxles));
+
+namespace {
+
+// Whether count more axles fit into the measurement.
+bool AxlesFit(const TVYKMeasurement& measurement, int count) {
+    return measurement.AxleCount + count <= TVYKMeasurement::kMaxAxles;
+}
+
+// Whether the weighing with that id is one of the measurement's.
+bool HasWeighing(const TVYKMeasurement& measurement, int id) {
+    const std::vector<TVYKWeighing*> weighings = measurement.Weighings();
+    return std::any_of(weighings.begin(), weighings.end(),
+                       [id](const TVYKWeighing* weighing) { return weighing->Id == id; });
+}
+
+// Whether photos can be stored: a database that could not be given the photos table weighs on without them, as the
+// station said at start.
+bool PhotosKept() { return HasPhotosTable(ProgramDatabase()); }
+
+// The places 1 to count after their noun, in the singular or the plural: "ось 1", "оси 1–3".
+QString PlacesText(int count, const QString& one, const QString& many) {
+    if (count == 1)
+        return one + QStringLiteral(" 1");
+    return many + QStringLiteral(" 1–%1").arg(count);
+}
+
+} // namespace
 
 TWeighingSession::TWeighingSession() : Measurement(std::make_unique<TVYKMeasurementImpl>()) { Judge(); }
 
@@ -32,15 +64,17 @@
 
 bool TWeighingSession::MayFixVehicle() const { return Measurement->Type == 0; }
 
-bool TWeighingSession::MayFixAxle() const { return Measurement->AxleCount < 9; }
+bool TWeighingSession::MayFixAxle() const { return AxlesFit(*Measurement, 1); }
 
 bool TWeighingSession::MayPressAxleGroup(int button, int scalesWeight) const {
-    const int axles = Measurement->AxleCount;
-    return button >= 0 && button < 9 && axles < 9 && button <= axles && button >= LastAxleButton &&
+    // while one more axle fits, every button up to its place is within OnScales
+    return MayFixAxle() && button >= 0 && button <= Measurement->AxleCount && button >= LastAxleButton &&
            OnScales[size_t(button)] < scalesWeight;
 }
 
-bool TWeighingSession::MayFixBogie(int button) const { return button >= 0 && button < 3 && Measurement->AxleCount + button < 9; }
+bool TWeighingSession::MayFixBogie(int button) const {
+    return button >= 0 && button < 3 && AxlesFit(*Measurement, button + 1);
+}
 
 bool TWeighingSession::MaySave() const {
     switch (MeasuringMode) {
@@ -57,7 +91,7 @@
 }
 
 void TWeighingSession::AxleGroupFixed(int button, int weight) {
-    for (int j = 0; j < Measurement->AxleCount && j < 9; ++j)
+    for (int j = 0; j < Measurement->AxleCount && j < TVYKMeasurement::kMaxAxles; ++j)
         OnScales[size_t(j)] += weight;
     LastAxleButton = button;
 }
@@ -90,16 +124,12 @@
 int TWeighingSession::Save() {
     Measurement->TimeStamp = QDateTime::currentDateTime();
     // the photos that came so far go in the measurement's own transaction; a failure takes both back
-    // (a database that could not be given the photos table weighs on without them, as the station said at start)
-    if (!Photos.empty() && HasPhotosTable(ProgramDatabase()))
+    if (!Photos.empty() && PhotosKept())
         Measurement->AlsoInSave = [this](TQuery& query, int id) {
             std::vector<TPhoto> photos = Photos;
             StorePhotos(query, id, photos);
         };
-    const struct TForget {
-        TVYKMeasurementImpl& Saved;
-        ~TForget() { Saved.AlsoInSave = nullptr; }
-    } forget{*Measurement};
+    const auto forget = qScopeGuard([this] { Measurement->AlsoInSave = nullptr; });
     Measurement->Save(); // a failure raises: the measurement stays, nothing is announced
     const int saved = Measurement->Id;
     // photos still on their way belong to it: a camera may answer after the operator saved
@@ -113,18 +143,17 @@
 }
 
 void TWeighingSession::PhotoTaken(TPhoto photo) {
-    for (const TVYKWeighing* weighing : Measurement->Weighings())
-        if (weighing->Id == photo.WeighId) {
-            Photos.push_back(std::move(photo));
-            return;
-        }
-    if (const auto saved = SavedWeighings.constFind(photo.WeighId);
-        saved != SavedWeighings.constEnd() && HasPhotosTable(ProgramDatabase())) {
-        std::vector<TPhoto> late{std::move(photo)};
-        StorePhotosOf(*saved, late);
-        TTableChanges::Instance().Announce(TYPE_ENTRY, {*saved});
+    if (HasWeighing(*Measurement, photo.WeighId)) {
+        Photos.push_back(std::move(photo));
+        return;
     }
+    const auto saved = SavedWeighings.constFind(photo.WeighId);
     // a weighing of a measurement reset, or one the measurement refused: its photo shows nothing kept
+    if (saved == SavedWeighings.constEnd() || !PhotosKept())
+        return;
+    std::vector<TPhoto> late{std::move(photo)};
+    StorePhotosOf(*saved, late);
+    TTableChanges::Instance().Announce(TYPE_ENTRY, {*saved});
 }
 
 void TWeighingSession::Reset() {
@@ -143,16 +172,18 @@
 }
 
 QString TWeighingSession::FixedText() const {
-    const auto range = [](int count) { return count == 1 ? QStringLiteral("1") : QStringLiteral("1–%1").arg(count); };
-    const int axles = Measurement->AxleCount, bogies = Measurement->BogieCount;
-    if (Measurement->Type == WEIGHING_BOGIE)
-        return QStringLiteral("%1 %2 (%3 %4)")
-            .arg(bogies == 1 ? QStringLiteral("зафиксирована тележка") : QStringLiteral("зафиксированы тележки"), range(bogies),
-                 axles == 1 ? QStringLiteral("ось") : QStringLiteral("оси"), range(axles));
-    if (Measurement->Type == WEIGHING_AXLE)
-        return QStringLiteral("%1 %2").arg(axles == 1 ? QStringLiteral("зафиксирована ось") : QStringLiteral("зафиксированы оси"),
-                                           range(axles));
-    if (Measurement->Type == WEIGHING_VEHICLE)
+    const int axles = Measurement->AxleCount;
+    switch (Measurement->Type) {
+    case WEIGHING_BOGIE:
+        return QStringLiteral("%1 (%2)")
+            .arg(PlacesText(Measurement->BogieCount, QStringLiteral("зафиксирована тележка"),
+                            QStringLiteral("зафиксированы тележки")),
+                 PlacesText(axles, QStringLiteral("ось"), QStringLiteral("оси")));
+    case WEIGHING_AXLE:
+        return PlacesText(axles, QStringLiteral("зафиксирована ось"), QStringLiteral("зафиксированы оси"));
+    case WEIGHING_VEHICLE:
         return QStringLiteral("зафиксирован полный вес");
-    return QStringLiteral("ничего не зафиксировано");
+    default:
+        return QStringLiteral("ничего не зафиксировано");
+    }
 }
